The end of numberText decides separately for small, whole and mixed numbers how digits, zeros and the decimal point are put together, and each of its three branches builds the string in its own way. That makes the number format hard to check. Simplify this into one readable layout rule, kept apart from the sign handling, with the text for every number staying exactly as it is.

At its end, numberText has the significant digits without a decimal point, an exponent, and a count named point that says how many digits belong before the decimal point. Three branches then turn these into text. The first appends a point, zeros and digits, the second concatenates digits with zeros, and the third joins two substrings around a point. The sign or blank is inserted at the front afterwards. The results are right, but the same three pieces are assembled in three different styles, with the conversion of point to std::size_t repeated throughout.

The branches are really one rule. If the decimal point lies before the digits, zeros go in front until it touches them. If it lies beyond the digits, zeros go behind until it touches them. After that the position is always within the digits or at one of their ends, and a point is written only when a digit follows it. I put that rule in a small helper, positionalForm, next to isDigit in the unnamed namespace, so numberText only has to add the leading character. The conversion to std::size_t for the position then happens once, after a negative point has been dealt with.

Having the standard library produce fixed notation directly looks shorter still, but I do not want it. The header promises the shortest digits that read back as the same single-precision value, and for large values fixed notation probably prints the exact binary value instead of padding with zeros. That would change the text. Working from the digits and the exponent keeps the padding under our control.

Take 1500, where the digits are "15", the exponent is 3 and point is 4. Today the second branch appends two zeros and the result is " 1500". In the helper the digits are extended to length 4, nothing follows the point, so none is written, and the blank in front gives " 1500" again. Take 0.05, with the digits "5", exponent -2 and point -1. Today the first branch writes a point, one zero and the digit, which gives " .05". The helper first makes "05", sets the position to 0 and inserts the point there, with the same result. No zero appears before the point in either form.

The boundaries deserve the most care. A point of exactly 0 needs no filling and must still give " .5" for one half, while a point equal to the number of digits must not leave a trailing decimal point, so 5 stays " 5". Tests should pin both, together with a negative mixed value such as -1.5, a small value that needs leading zeros and a large one that needs trailing zeros. The texts matter because callers place them straight into messages: the time-limit warning relies on the leading blank to separate "YOU HAVE" from the minutes. Neither the signature nor any result changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes significant digits in plain positional form. `point` is the number of digits
+// before the decimal point; a negative one means that many zeros right after it.
+// The point is written only when digits follow it, and no zero is put before it:
+// "15" with -1, 0, 1 and 3 gives ".015", ".15", "1.5" and "150".
+std::string positionalForm(std::string digits, int point) {
+  if (point < 0) {
+    digits.insert(0, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return digits;
+}
 
 }  // namespace
 
@@ -54,17 +69,8 @@
   std::string digits(form.substr(0, e));
   if (digits.size() > 1) digits.erase(1, 1);  // the decimal point after the first digit
   int exponent = std::atoi(std::string(form.substr(e + 1)).c_str());
-  int point = exponent + 1;  // digits before the decimal point
-  std::string text;
-  if (point <= 0)  // no digit before the point, as the shortest form has it: " .5"
-    text.append(1, '.').append(static_cast<std::size_t>(-point), '0').append(digits);
-  else if (static_cast<std::size_t>(point) >= digits.size())
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  else
-    text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
-  text.insert(text.begin(), negative ? '-' : ' ');
-  return text;
+  // Scientific form has one digit before its point, so the exponent counts from there.
+  return (negative ? '-' : ' ') + positionalForm(digits, exponent + 1);
 }
 
 }  // namespace zaq
